CRC checks in the MCAP reader give wrong answers once the checked bytes reach 4 GiB. VerifyDataSection() runs over nearly the whole file, so a long but intact recording is reported as "data section CRC mismatch", although nothing in it is damaged. The summary and chunk checks have the same limit, even if they are less likely to reach it. Please make the three checks correct for sections of any size that fits in memory. Smaller files must get the same results and error texts as today, and a stored CRC of 0 must still mean that none was computed.

The reader compares a stored CRC in three places: over the summary, over a chunk's records and over the data section. In each place it passes the whole span to Crc() in a single call. Crc(), from mcap_bytes.h, hands the span to zlib's crc32 and casts the size to uInt, which is 32 bits wide on the platforms we build for. A span of 4 GiB or more therefore loses the upper part of its length without any sign, and the CRC covers a prefix of the bytes instead of the whole span.

The data section is where this matters in practice. VerifyDataSection() covers everything from the opening magic up to the data end record, so its span grows with the length of the recording. The reader holds the file in memory, but on a 64-bit host that does not rule out several gigabytes. A chunk or a summary of that size is improbable, yet their lengths are 64-bit too and the cause is identical, so I want to treat the three places alike.

Take a data section of 5 GiB, which is 5368709120 bytes. The cast turns that into 1073741824, so today only the first 1 GiB goes into the CRC. The result almost certainly differs from the stored value, and the user reads "data section CRC mismatch" about a sound file. With exactly 4294967296 bytes the cast gives 0, crc32 returns its starting value of 0, and any nonzero stored CRC is rejected. When the bytes are taken in pieces of 1 GiB, the first span goes through as five pieces and the second as four, and each result covers the full span.

Crc() already has what this needs: its second parameter is a CRC to go on from, with 0 to begin. CRC-32 computed piece by piece in this way equals the CRC of the whole span, so I can loop over the span and pass each result into the next call. The piece size only has to fit in uInt. I choose 1 GiB because it fits with room to spare, also where size_t has 32 bits, and because it makes the number of calls negligible. For a span of up to 1 GiB there is one call with the same arguments as now.

Another way is to put the loop into Crc() itself. That is a reasonable place for it, but the function sits in a shared header and the writer side probably uses it too, so I prefer to keep the fix with the reader, where whole sections are checked at once. Calling zlib's crc32_z with a size_t length would also do, but it would bypass the project's own wrapper and depend on a zlib recent enough to have it. Rejecting large sections with an error would be worse than either, since the files are valid.

The three places also share the rule that a stored 0 means no CRC was computed. I put that rule and the comparison into one helper, CrcMatches(), which takes the bytes and the stored value. This way no call site can use the piecewise computation and forget the exemption. The helper returns a bool and leaves the error to the caller, so the messages "summary CRC mismatch", "chunk CRC mismatch" and "data section CRC mismatch" keep their wording.

An empty span deserves a look, because the loop then makes no call at all. The computed value stays 0, which is also what crc32 gives for zero bytes. A nonzero stored CRC over an empty span is therefore still a mismatch, and a stored 0 still passes before anything is computed. With 100 bytes and a correct stored CRC, both the present and the new check accept; with one of those bytes flipped, both refuse.

The existing tests call VerifyDataSection() on recordings that are probably small, so they should go on passing and guard the one-piece case. What they should pin down is the flipped byte in each section and the stored 0. A test of the real failure needs a data section above 4 GiB with its CRC built up in pieces, accepted when intact and refused when a byte near the end changes. That takes a lot of memory, so it probably belongs in a run of its own and not in the ordinary unit tests.

@@ -41,6 +41,24 @@
   return Record{op, content};
 }
 
+// Whether bytes have the CRC that the file stores for them. A stored CRC of 0 means that none was
+// computed, and then there is nothing to compare.
+//
+// zlib takes a length of 32 bits, so a single Crc() call over 4 GiB or more would cover only the
+// length modulo 2^32. A long recording has a data section of that size, so the bytes go through in
+// pieces, each going on from the CRC of those before it.
+bool CrcMatches(std::span<const uint8_t> bytes, uint32_t stored) {
+  if (stored == 0) return true;
+  constexpr size_t kPiece = size_t{1} << 30;
+  uint32_t crc = 0;
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
+    crc = Crc(piece, crc);
+    bytes = bytes.subspan(piece.size());
+  }
+  return crc == stored;
+}
+
 // The entries get a reader confined to the map's own byte length, so a bad entry cannot run into
 // the fields behind the map. A repeated key keeps its last value.
 std::map<std::string, std::string> StringMap(ByteReader& r) {
@@ -116,10 +134,10 @@
       (summaryOffsetStart != 0 && summaryOffsetStart < summaryStart_)) {
     return Bad("footer offsets outside the file");
   }
-  // A stored CRC of 0 means that none was computed. The bytes covered end 4 before the footer's
-  // end, just ahead of the CRC field.
-  if (summaryCrc != 0 &&
-      Crc(all.subspan(summaryStart_, footerAt + kFooter - 4 - summaryStart_)) != summaryCrc) {
+  // The bytes covered end 4 before the footer's end, just ahead of the CRC field.
+  const std::span<const uint8_t> covered =
+      all.subspan(summaryStart_, footerAt + kFooter - 4 - summaryStart_);
+  if (!CrcMatches(covered, summaryCrc)) {
     return Bad("summary CRC mismatch");
   }
   const uint64_t summaryEnd = summaryOffsetStart != 0 ? summaryOffsetStart : footerAt;
@@ -231,7 +249,7 @@
     const std::span<const uint8_t> records = c.Take(c.U64());
     // Without compression the stored length and the uncompressed size have to be the same number.
     if (!c.ok() || records.size() != size) return Bad("bad chunk record");
-    if (crc != 0 && Crc(records) != crc) return Bad("chunk CRC mismatch");
+    if (!CrcMatches(records, crc)) return Bad("chunk CRC mismatch");
     for (const auto& [id, offset] : index.indexOffsets) {
       if (channel && *channel != id) continue;
       // Message indexes lie in the data section; this also keeps the subtraction in the next line
@@ -301,9 +319,10 @@
     return Bad("no data end record before the summary");
   }
   const uint32_t crc = r.U32();
-  // Covers the file from its opening magic up to the data end record; 0 again means no CRC was
-  // stored.
-  if (crc != 0 && Crc(std::span<const uint8_t>(bytes_).first(summaryStart_ - kDataEnd)) != crc) {
+  // Covers the file from its opening magic up to the data end record.
+  const std::span<const uint8_t> covered =
+      std::span<const uint8_t>(bytes_).first(summaryStart_ - kDataEnd);
+  if (!CrcMatches(covered, crc)) {
     return Bad("data section CRC mismatch");
   }
   return {};
